A long conversion started with `nohup` should survive the loss of its terminal, but today it does not. The program installs its own SIGHUP handler even when it was started with SIGHUP ignored, so closing the terminal or dropping the connection still ends the run.

When the process starts with SIGHUP ignored, a hangup should leave the run going. Started normally, it should still remove its temporary files and end on a hangup. SIGINT, SIGTERM and SIGPIPE should behave as they do now, even when the process was started with them ignored.

`InstallTempFileCleanup` loops over `kCleanupSignals` and calls `sigaction` with `RemoveTempFilesAndDie` for each signal. It passes `nullptr` as the third argument, so it never learns what the disposition was before. An ignored signal stays ignored across `exec`, and `nohup` works by exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our call overwrites that setting, and the user's request is lost without any message.

Take a process started with SIGHUP at `SIG_IGN`. Under the present lines, SIGHUP has `RemoveTempFilesAndDie` as its handler once the loop is over, so a hangup runs that handler, which by its name removes the temporary files and ends the process. Under the new lines, `IsIgnored(SIGHUP)` returns true, the loop continues with the next signal, and a later hangup is discarded by the kernel. Now take a process started with SIGHUP at `SIG_DFL`: `IsIgnored` returns false, and the same handler is installed as today.

The traditional rule is to respect an inherited `SIG_IGN` for every signal, and a plain check in the loop would do that. I don't want it here, because it would change more than the hangup case. A non-interactive shell without job control starts background commands with SIGINT ignored, and at present `kill -INT` still stops such a run, because our handler replaces the ignore. A script may rely on that. SIGPIPE is similar: some parent processes leave it ignored, and a run that now ends on a broken pipe would instead see failed writes. So the decision belongs to each signal, and only SIGHUP gets it.

That is why I turn `kCleanupSignals` from an array of `int` into an array of a small struct, `TCleanupSignal`, with the signal number and a `staysIgnored` flag. I could instead write `signalNumber == SIGHUP` inside the loop, which is shorter, but it would hide the policy in the installation code. With the table, whoever adds a signal has to decide this question in the same line. The other user of the array in these lines is `CleanupSignalSet`, which needs only the number, so its loop changes to read `entry.number`.

The set that `CleanupSignalSet` builds keeps SIGHUP even when the process ignores it. I considered leaving it out, but that would need a record of the startup decision for no gain. Blocking an ignored signal does no harm: the system either discards it at once or holds it pending and discards it when it is unblocked, since the action is still to ignore it. `JobTable.cpp` calls `BlockCleanupSignalsInThisThread`, and worker threads can go on doing so without knowing how the process was started.

`IsIgnored` asks with `sigaction` and a null new action, which reads the disposition without altering it. I prefer this to installing the handler first and restoring `SIG_IGN` afterwards, because a hangup arriving between those two calls would end the run. If the query fails, the function returns false and the handler is installed, so the fallback is today's behaviour. Calling `InstallTempFileCleanup` twice is also safe: the second call finds either our handler, which it installs again, or `SIG_IGN`, which it leaves in place.

Timing matters in one respect: the disposition read must be the inherited one. `main.cpp` calls `InstallTempFileCleanup`, probably early in the run, and I still have to check that nothing before it changes SIGHUP. The explicit `SIG_IGN` for SIGXFSZ after the loop concerns a different signal and stays as it is.

A test should fork a child, because dispositions belong to the whole process. With SIGHUP set to `SIG_IGN` before `InstallTempFileCleanup`, the child raises SIGHUP and must go on to exit with a status of its own choosing. With `SIG_DFL` beforehand, the parent should see the child ended by SIGHUP. A third child that starts with SIGINT ignored and raises SIGINT should still end by SIGINT, which pins down that the exception covers the hangup alone.

@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal that ends the process once its temporary files are removed.
+struct TCleanupSignal {
+  int number;
+  // Whether a process started with the signal ignored goes on ignoring it. Otherwise the
+  // handler is installed whatever the parent process had set.
+  bool staysIgnored;
+};
+
+// Only a hangup stays ignored: that is how nohup asks for a run that outlives its terminal.
+// Shells also start background commands with SIGINT ignored, yet a SIGINT sent to such a run
+// on purpose is to stop it.
+constexpr TCleanupSignal kCleanupSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
 
 // One temporary file the signal handler removes. Lock-free atomics only, as the handler may
 // run between any two instructions of any thread.
@@ -35,7 +51,8 @@
 sigset_t CleanupSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signalNumber : kCleanupSignals) sigaddset(&set, signalNumber);
+  // A signal that stays ignored may be held back too: it is still ignored when let through.
+  for (const TCleanupSignal& entry : kCleanupSignals) sigaddset(&set, entry.number);
   return set;
 }
 
@@ -71,16 +88,28 @@
   if (slot >= 0) gSlots[slot].state.store(kFree, std::memory_order_release);
 }
 
+// Whether the process ignores the signal now; before any handler is installed, that is what
+// the parent process asked for. A disposition that cannot be read counts as not ignored, so
+// that the handler is installed.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current = {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 thread_local sigset_t tSavedMask;
 
 }  // namespace
 
+// Looks at the inherited disposition first and never replaces it for a moment, so that a
+// hangup arriving meanwhile cannot end a run that is to ignore it.
 void InstallTempFileCleanup() {
-  for (int signalNumber : kCleanupSignals) {
+  for (const TCleanupSignal& entry : kCleanupSignals) {
+    if (entry.staysIgnored && IsIgnored(entry.number)) continue;
     struct sigaction action = {};
     action.sa_handler = RemoveTempFilesAndDie;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+    ::sigaction(entry.number, &action, nullptr);
   }
   ::signal(SIGXFSZ, SIG_IGN);
 }
